The game reports success even when its standard output could not be written. With `--help`, `--version` or a `--script` run, if standard output goes to a full disk or is closed, the text is lost, yet the exit status is still 0 and this code says nothing about it. A build job that saves a script's output can then pass with an empty or cut-off file. These three modes should report the failure on standard error, with the system's reason when one is known, and end with a failing status. A script run that already ends with a non-zero status must keep that status.

Three modes of the program exist to print something. `--help` writes `UsageText()` to `std::cout`, `--version` writes `VersionText()`, and a script run hands `std::cout` to `RunScript` for the commands that print. The first two then return a literal 0, and the script run returns whatever `RunScript` returned. None of these places looks at the state of `std::cout` afterwards.

The cause is buffering combined with that missing check. When standard output is a file, a short text normally sits in a buffer after the `<<`, so the insertion succeeds and the real write happens only while the process exits. By then `main` has already settled on its status, and a failed write has nowhere to go. With longer output a write can fail midway. That sets `badbit` on the stream, but nothing reads the bit here either.

I want one helper that runs after the printing and before the status is returned. `FinishOutput` flushes `std::cout`, which forces any late failure to show up while it can still count, and then tests the stream. Stream error bits stay set until someone clears them, so one test at the end covers both the failed flush and an earlier failed insertion. Checking after every `<<` would add noise and would still miss the buffered case. Turning on exceptions for `std::cout` is also possible, but a throw during a script would reach the handler in `main` that calls `TellUnexpectedFailure`. That handler is meant for failures nobody foresaw, and a full disk is easy to foresee.

The helper takes the status the run would have had. If that status is non-zero, it stays, because a script that failed on a line, or a game that quit with its own status, says something more specific than lost output does. Only a 0 turns into `kOutputLostExitCode`, which is 1. I avoid 2 because `main` uses it for command lines it cannot accept. The message on standard error appears in both cases, since the printed text is incomplete either way.

A bare complaint is less useful than one with a reason, so I add the system's text when there is one. Iostreams do not promise to set `errno`, although the C library underneath usually does. I set `errno` to 0 just before the flush and copy it straight after, before writing to `std::cerr` can disturb it. If the stream had already failed earlier and the flush does nothing, the copy is probably still 0, and the message simply ends without a reason. That is better than printing a stale, unrelated one.

Take `matchstick --version` with standard output sent to `/dev/full` on Linux. Today the version line is buffered, `main` returns 0, and the loss goes unreported. With the helper, the flush fails, standard error gets "matchstick: cannot write the version to standard output: No space left on device", and the status is 1. Now take a script whose commands all pass but whose output goes to the same device. `RunScript` probably returns 0 there, and today that 0 is the result, whereas the new result is 1. If the script fails on a line and returns 1, the status is 1 before and after.

A successful run sees no difference: the flush succeeds, the stream is good, and the status passes through untouched. A script that prints nothing is also safe with a full disk, because there is nothing to push out and so nothing to fail. Whether `RunScript` already reacts to a failed stream still has to be checked. If it does, the worst outcome is a second message, because its non-zero status is kept.

A test can run the binary with standard output on `/dev/full`, where that device exists. It should pin status 1 and a message on standard error for `--help`, `--version` and a passing script that prints. It should also pin that a failing script keeps its own status, and that the same commands writing to an ordinary pipe still return 0 with nothing about standard output on standard error.

@@ -1,6 +1,8 @@
 // matchstick: the matchstick puzzle game on the desktop.
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -49,6 +51,28 @@
       });
 }
 
+// The exit status of a run that did its work but could not print it.
+constexpr int kOutputLostExitCode = 1;
+
+// Push out what was printed to standard output and return the exit status
+// to end with: status itself, but never 0 when some of the output was lost
+// (a full disk, a closed descriptor). The loss is told on standard error;
+// what names the thing printed.
+int FinishOutput(int status, const std::string& what) {
+  // Short output is still in the buffer here, so a write that cannot work
+  // often fails only now; one that failed earlier has left the stream bad.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return status;
+
+  std::cerr << "matchstick: cannot write " << what << " to standard output";
+  // Streams do not promise a reason, but the C library usually leaves one.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return status != 0 ? status : kOutputLostExitCode;
+}
+
 int Run(const platform_sdl::LaunchOptions& options) {
   using namespace platform_sdl;
   engine::World world;
@@ -68,7 +92,12 @@
   // picture, nothing more written.
   if (engine::Application::QuitRequested()) return engine::Application::ExitCode();
 
-  if (!options.scriptPath.empty()) return RunScript(world, options.scriptPath, std::cout, std::cerr);
+  if (!options.scriptPath.empty()) {
+    // What the script printed is a result of the run: status 0 also says
+    // that all of it was written.
+    const int status = RunScript(world, options.scriptPath, std::cout, std::cerr);
+    return FinishOutput(status, "the script's output");
+  }
   if (!options.screenshotPath.empty()) {
     if (!RenderScreenshot(world, options.frames, options.screenshotPath, error)) {
       std::cerr << "matchstick: " << error << "\n";
@@ -92,11 +121,11 @@
   const LaunchOptions& options = parsed.options;
   if (options.help) {
     std::cout << UsageText();
-    return 0;
+    return FinishOutput(0, "the help text");
   }
   if (options.version) {
     std::cout << VersionText() << "\n";
-    return 0;
+    return FinishOutput(0, "the version");
   }
   if (options.stage && !CanLaunchStage()) {
     std::cerr << "matchstick: --stage is not available: this build has no puzzle screen yet\n";
